The help for `encrypt` and `decrypt` is one shared text, so each command describes choices that belong to the other. `decrypt --help` explains `--iv random`, which is marked "encrypt only". Both list `--key-type 0|1|2`, although one of those values is refused for the command at hand, and the default is never given as a number. Each command's help should describe the IV sources, padding behaviour and key types that apply to it, name its default key type, and, for `decrypt`, point to the IV file that `encrypt` writes. What the tool accepts must not change.

`UsageText` returns the same array, `kCipher`, for `Command::Encrypt` and `Command::Decrypt`. The only thing that adapts to the command is the `%s` in the usage line, which `cli/tool.cpp` fills in through `std::printf(UsageText(command), name)`. Everything below that line has to serve both directions at once, and it does so by hedging.

The hedging shows in three entries. `--iv random` opens with "encrypt only", so it is noise for somebody decrypting. `--padding` explains in one sentence what happens on encrypt and on decrypt. `--key-type` lists 0, 1 and 2, then says the default is "the one this command needs" and that a type which prepares no key for this command is refused. The reader has to work out which number is which, although the command is already known when the help is printed.

With `decrypt --help`, the present text offers `--key-type 0|1|2` and three lines about `--iv random`. Under the new text the heading is `--key-type 1|2`, with 1 marked as the default and 0 named as refused. The `--iv random` entry is gone, and `--iv-file` gains a line saying that the file can be the one `encrypt` writes to `--iv-out`. With `encrypt --help`, the heading becomes `--key-type 0|2`, with 0 as the default and 1 named as refused, and `--iv random` stays without the "encrypt only" qualifier.

The numbers follow from the present wording: 0 is the encryption key only, 1 is the decryption key only, and the default is the one the command needs. That makes 0 the default for `encrypt` and 1 the default for `decrypt`. The option parser is where this is really decided, so I still have to check the two defaults there before relying on the sentence. `CipherOptions::keyType` is an optional without a value of its own, which fits a default chosen per command.

The simplest solution would be two complete copies of the text. I don't want that, because most of the content is the same for both commands, and a later correction to a shared entry would have to be made twice. The text also contains a `_WIN32` branch, which would be duplicated too. So I split the array at the points where the commands differ. The shared pieces are `kCipherStart`, `kCipherMiddle` and `kCipherEnd`, and each command has its own piece for the IV and for the two options.

The pieces then have to become one C string, because `UsageText` returns `const char*` and its declaration must stay as it is. Macros that expand to string literals would work, but they cannot hold an `#ifdef` inside their body, and every line would need a trailing backslash. Building a function-local static `std::string` would also work, but it allocates memory at run time for text that is entirely known beforehand. I prefer a small `constexpr` template, `Join`, that copies the pieces into a `std::array<char, N>`. The results, `kEncrypt` and `kDecrypt`, are namespace-scope constants, so the pointer from `data()` stays valid for the whole run, just as a pointer to `kCipher` does now.

The array size needs some care. The deduced size of each piece includes its terminating NUL, so the sum counts one NUL per piece while the result needs just one. Subtracting the number of pieces and adding 1 gives the right length: for "ab" and "c" the sizes are 3 and 2, and 3 + 2 - 2 + 1 is 4, which holds "abc" and its terminator. The array is value-initialised, so the last element is already zero when copying stops. A wrong size that let the copy run past the end would fail to compile, because both calls initialise `constexpr` variables. The fold expressions need C++17, which the nested namespace syntax in this code requires anyway.

Since the joined text is still used as a `printf` format, the command name must still be consumed exactly once. The `%s` stays in the usage line at the top of `kCipherStart`, which both texts begin with, and none of the new wording contains a percent sign. I put a comment above the pieces that says so, because someone editing a later piece would not otherwise see that it is part of a format string.

The padding text changes meaning slightly in its level of detail, so I want it to stay accurate. For `encrypt`, pkcs7 always adds between 1 and 16 bytes, even when the data is already whole blocks, and `none` needs whole blocks as input. For `decrypt`, the input has to be whole blocks with either setting, since it is ciphertext. The setting only decides whether the padding is checked and removed or the result is left as the class produces it.

Nothing changes in what the command line accepts. Someone who passes `--iv random` to `decrypt` should get the same refusal as today, because only the help stops offering it. The `Command::Info` case still returns `kInfo`, and the order of the entries within the two cipher texts is preserved.

A test should format both texts with their command names and check the differences directly. The `decrypt` text must not contain `--iv random` and must contain `--key-type 1|2`, while the `encrypt` text must contain `--iv random` and `--key-type 0|2`. It is also worth checking that both texts end with the `docs/interoperability.md` sentence, because that shows the last piece was not cut short or left out in the joining. If some existing test compares the whole shared text, it would have to be looked at, but I expect checks on help output to look for individual options.

@@ -1,4 +1,7 @@
 #include "cli/usage_text.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orv::cli {
 
@@ -26,7 +29,25 @@
     "internal error of the tool, 128+N ended by signal N (130 Ctrl-C, 143\n"
     "SIGTERM, 129 SIGHUP or a closed console).\n";
 
-constexpr const char kCipher[] =
+// Joins the pieces of a help text at compile time, so that what two commands
+// share is written once and the result is still a constant.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... pieces)[Sizes]) {
+  // Every size counts a terminating NUL; the joined text keeps one.
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+  std::size_t length = 0;
+  const auto append = [&text, &length](const char* piece) {
+    while (*piece != '\0') {
+      text[length++] = *piece++;
+    }
+  };
+  (append(pieces), ...);
+  return text;
+}
+
+// The help of encrypt and decrypt, in pieces; the kCipher ones are in both.
+// The joined text is a printf format: its one %s is the command's name.
+constexpr const char kCipherStart[] =
     "usage: orvserpent %s --mode ecb|cbc KEY [IV] [options] [INPUT]\n"
     "\n"
     "Reads INPUT (a file, or standard input when absent or '-') and writes the\n"
@@ -53,21 +74,42 @@
     "  --default-key       the plug-in's built-in key (what an empty key gives)\n"
     "IV, CBC only, one of (16 bytes):\n"
     "  --iv HEX            the IV as 32 hex digits\n"
-    "  --iv-file PATH      the IV as hex text in a file ('-': standard input)\n"
-    "  --iv random         encrypt only: 16 bytes from the system's generator,\n"
-    "                      written as hex to --iv-out PATH (required with it,\n"
-    "                      made like an output file), for --iv-file to decrypt\n"
+    "  --iv-file PATH      the IV as hex text in a file ('-': standard input)\n";
+
+constexpr const char kEncryptIv[] =
+    "  --iv random         16 bytes from the system's generator, written as hex to\n"
+    "                      --iv-out PATH (required with it, made like an output\n"
+    "                      file), for --iv-file to decrypt\n";
+
+// Continues the entry of --iv-file.
+constexpr const char kDecryptIv[] =
+    "                      such as the one encrypt writes to --iv-out\n";
+
+constexpr const char kCipherMiddle[] =
     "  --default-iv        the plug-in's built-in IV (what a missing IV gives)\n"
     "options:\n"
-    "  --mode ecb|cbc      chaining mode (required)\n"
+    "  --mode ecb|cbc      chaining mode (required)\n";
+
+constexpr const char kEncryptOptions[] =
     "  --padding pkcs7|none\n"
-    "                      pkcs7 (default): the tool pads on encrypt and checks and\n"
-    "                      removes the padding on decrypt; none: the data must be\n"
-    "                      whole 16-byte blocks, as the class itself produces\n"
-    "  --key-type 0|1|2    keyType passed to the class's constructor: 0 encryption\n"
-    "                      key only, 1 decryption key only, 2 both (default: the\n"
-    "                      one this command needs; one that prepares no key for\n"
-    "                      this command, and any other number, is refused)\n"
+    "                      pkcs7 (default): the tool pads the data to whole\n"
+    "                      16-byte blocks, adding 1 to 16 bytes; none: the data\n"
+    "                      must be whole 16-byte blocks already\n"
+    "  --key-type 0|2      keyType passed to the class's constructor: 0 encryption\n"
+    "                      key only (default), 2 both; 1, decryption key only,\n"
+    "                      and any other number are refused\n";
+
+constexpr const char kDecryptOptions[] =
+    "  --padding pkcs7|none\n"
+    "                      pkcs7 (default): the tool checks the padding and\n"
+    "                      removes it; none: the result is left as the class\n"
+    "                      itself produces it. Either way the data must be\n"
+    "                      whole 16-byte blocks\n"
+    "  --key-type 1|2      keyType passed to the class's constructor: 1 decryption\n"
+    "                      key only (default), 2 both; 0, encryption key only,\n"
+    "                      and any other number are refused\n";
+
+constexpr const char kCipherEnd[] =
     "  -o, --output PATH   where the result goes\n"
     "  --force             write to standard output even when it is a terminal\n"
     "  -q, --quiet         no progress bar and no warnings (errors still show)\n"
@@ -80,6 +122,11 @@
     "\n"
     "Key and IV bytes are given in the class's order, byte 0 first: the reverse\n"
     "of the order most Serpent libraries take (see docs/interoperability.md).\n";
+
+constexpr auto kEncrypt = Join(kCipherStart, kEncryptIv, kCipherMiddle,
+                               kEncryptOptions, kCipherEnd);
+constexpr auto kDecrypt = Join(kCipherStart, kDecryptIv, kCipherMiddle,
+                               kDecryptOptions, kCipherEnd);
 
 constexpr const char kInfo[] =
     "usage: orvserpent info [--plugin PATH]\n"
@@ -98,8 +145,9 @@
 const char* UsageText(Command command) {
   switch (command) {
     case Command::Encrypt:
+      return kEncrypt.data();
     case Command::Decrypt:
-      return kCipher;
+      return kDecrypt.data();
     case Command::Info:
       return kInfo;
     case Command::Help:
